In the title strip colour test, a row can pass without doing what it says. A step name that the test does not know is skipped silently, so a typo in a row leaves the contact in the wrong state, and the row still passes if its expected colours happen to match. A failed connect, or a user record that is refused during setup, is reported, but the code around it carries on and may add misleading failures. An unknown step or a failed connect should fail the row at once and name the step. A refused record should end the setup and name the contact.

The rows of `outlineColours()` describe their state changes as lists of strings, and the lambda `run` turns each string into an action through a chain of comparisons. The chain has no final `else`, so a string that matches none of the four names does nothing and leaves no trace. The present comment says so openly and relies on whoever adds a name to remember the branch. That is a weak guarantee for a test, because the colour comparisons at the end only catch the mistake when the missing step would have changed the colour.

Take a `before` list of `{"conect"}`. Under the present lines `run` compares it with the four names, does nothing and returns. The strip is then built over a contact that was never connected. If the row expects a colour that does not depend on the connection, as a community colour probably does not, the row passes while claiming to cover a connected contact. Under the new lines `done` becomes false in the last `else`, `run` returns `could not do the step "conect"`, and `QVERIFY2` fails the row with that text before the strip exists.

The second weakness has a related cause. `record` and `connectContact` use `QVERIFY` inside void helpers, and that macro returns from the function it stands in and from nothing else. If `{"connect"}` does not bring the contact up, the present code marks the failure inside `connectContact`, but `run` continues, the strip is built and the comparisons still execute. The log can then hold a colour mismatch that is only a consequence. With the new lines `connectContact` returns the value of `isConnected()`, `run` returns `could not do the step "connect"`, and the test function itself stops there.

I have both helpers return `bool` and leave the verification to their callers. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works for the two helpers, but an unknown step would still need its own failure, and every caller would have to remember a check unrelated to the call it makes. A return value gives one route for both kinds of failure.

For `run` I prefer a message over a plain `bool`. A false result would only show that some step in a list went wrong, while the string names it. An empty string means that every step was done, which also covers the rows with empty lists: the loop body never executes and `QString()` comes back. An empty step name is still caught, because the message around it is not empty. The return type is written out, so that each `return` yields a `QString`.

In `init()` the record text moves into a local `xml`, and `QVERIFY2(record(xml), name)` ends `init()` when the user list refuses a record. The contact's name serves as the message, since the same line handles both contacts. Leaving early means that `_model` is not created. It is initialised to null and deleting a null pointer is harmless, so `cleanup()` should cope, and Qt Test does not run the test function after a failed `init()`. The XML itself and the order of its `arg()` calls stay as they are.

The comments have to follow. The one above `record` explains that the caller runs on, and the one above `run` says that unknown names are passed over silently; both become false. The comment beside the `before` and `after` columns lists the accepted names, so it is the right place to say that any other name fails its row.

No expected colour changes, and the conditions checked for a record and for a connection are the same ones as now, so rows that use the four known names should keep passing. What the test should pin down is that both lists are verified, the one before the strip is built and the one after, because a typo in `after` is just as easy to make. I do not add a row with a deliberately wrong name, since it would need an expected failure and would say nothing about the strip.

@@ -26,11 +26,11 @@
 namespace {
 const QColor LIGHT_ORANGE(0xFB, 0xD3, 0x87);
 
-// Needs the session that init() creates. A failed QVERIFY marks the test as failed but returns
-// from this helper alone, so the caller runs on.
-void record(const QString& xml)
+// Needs the session that init() creates. False when the user list refuses the record. The caller
+// verifies the result, because a QVERIFY in here would return from this helper alone.
+bool record(const QString& xml)
 {
-    QVERIFY(App->network->users()->updateUserFromXml(xmlElement(xml), true));
+    return App->network->users()->updateUserFromXml(xmlElement(xml), true);
 }
 
 KUserAccepted* contact(int id)
@@ -38,11 +38,12 @@
     return qobject_cast<KUserAccepted*>(App->network->users()->userFromId(id));
 }
 
-// The computer of a contact's record as a live link.
-void connectContact(int id)
+// The computer of a contact's record as a live link; false when the contact is not connected by
+// it, for the caller to verify.
+bool connectContact(int id)
 {
     contact(id)->connections()->connections().at(0)->direct()->accept(new KCnxVpn(nullptr));
-    QVERIFY(contact(id)->connections()->isConnected());
+    return contact(id)->connections()->isConnected();
 }
 } // namespace
 
@@ -71,10 +72,12 @@
         // The first arg() replaces both %1 markers, so the id also ends the connectionId and keeps
         // the two connections apart: 12 gives one ending in Y12, 13 one ending in Y13. The second
         // arg() then fills %2.
-        record(QStringLiteral("<accepteduser id='%1' name='%2'><connection connectionId='01HZX5K7Q8R9S0T1V2W3X4Y%1'"
-                              " version='3.08.022'/><group>4</group></accepteduser>")
-                   .arg(id)
-                   .arg(QLatin1String(name)));
+        const QString xml =
+            QStringLiteral("<accepteduser id='%1' name='%2'><connection connectionId='01HZX5K7Q8R9S0T1V2W3X4Y%1'"
+                           " version='3.08.022'/><group>4</group></accepteduser>")
+                .arg(id)
+                .arg(QLatin1String(name));
+        QVERIFY2(record(xml), name);
     }
     // The fixed user sets come with the contacts tree.
     _model = new KNetworkViewModel(App->network, nullptr);
@@ -95,7 +98,7 @@
 {
     QTest::addColumn<QString>("path");
     // Done before the strip shows the path, then after it: "connect", "disconnect", "modify",
-    // "community".
+    // "community". Any other name fails its row.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QColor>("outline");
@@ -133,25 +136,33 @@
     QFETCH(QColor, outline);
     QFETCH(int, alpha);
     QFETCH(QColor, text);
-    // A step name without a branch here is passed over silently, so a new name in the rows needs
-    // one.
-    const auto run = [](const QStringList& steps) {
+    // Stops at the first step that fails or has no branch here, and returns a message that names
+    // it; empty when every step was done.
+    const auto run = [](const QStringList& steps) -> QString {
         KUserAccepted* bob = contact(12);
         for (const QString& step : steps) {
+            bool done = true;
             if (step == QLatin1String("connect"))
-                connectContact(12);
+                done = connectContact(12);
             else if (step == QLatin1String("disconnect"))
                 bob->connections()->disconnect();
             else if (step == QLatin1String("modify"))
                 emit bob->modified();
             else if (step == QLatin1String("community"))
                 bob->setCommunity(QStringLiteral("Blue"), QColor(0x10, 0x20, 0x30), Qt::red, Qt::gray);
+            else
+                done = false;
+            if (!done)
+                return QStringLiteral("could not do the step \"%1\"").arg(step);
         }
+        return QString();
     };
-    run(before);
+    QString failure = run(before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     WPageTitle strip(path, nullptr);
     QVERIFY(strip.object());
-    run(after);
+    failure = run(after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // rgb() leaves the alpha out, so a half transparent outline still matches the opaque colour in
     // its row; the alpha is compared by itself next.
     QCOMPARE(strip.outlineColor().rgb(), outline.rgb());
